The tests for the Base64 coder and the property-list writer check refusals only on a few hand-picked strings, though both headers state general rules. A decoder that let one stray byte through, or a writer that sorted keys by UTF-16 unit, could still pass. Please test the Base64 alphabet in full at each position of a four-character group, leaving "=" to the existing padding cases. For property lists, cover key order beyond U+FFFF, escaping in keys, the control characters that XML 1.0 forbids, and several kinds of malformed UTF-8, in values and in keys. Existing checks must stay.

The headers promise more than these tests hold the code to. The Base64 decoder is documented as strict, with every character in the alphabet and "=" only as final padding. The property-list writer is documented to sort keys in ascending code-point order, to escape "&", "<" and ">", and to throw ZembPropertyListError for invalid UTF-8 and most control characters. The tests sample these rules: each refusal is one named value in a loop over `bad`. A sample catches a decoder that ignores the rule altogether, but not one whose lookup is wrong for a single byte.

For Base64 the range is small enough to check completely. I take "Zm9v", a full group without padding, and put each byte value in turn at each of its four positions. The result must have a value exactly when the byte belongs to the 64-symbol alphabet. Because such a group has no padding and no unused bits, any four alphabet symbols are valid, so the expectation needs no special cases. When decoding succeeds I also encode the bytes again and compare with the text. That catches a table that accepts a symbol but assigns it the wrong value, unless the encoder has the same mistake.

Two inputs show what this pins down. With 'Q' at position 0 the text is "Qm9v", which must decode to the bytes 0x42 0x6F 0x6F and encode back to "Qm9v". With a zero byte at position 0 the text is still four characters long, because `decode` takes a `std::string_view` and I pass a `std::string`. It must give an empty optional. A lookup built on a C string search could mistake that zero byte for a match with the terminator, and a list of C string literals is a poor way to express such a case.

The "=" character has to stay out of the sweep. At position 3 it turns the group into "Zm9=", where the last symbol before the padding carries nonzero unused bits. The header says nothing about whether such a group is refused, so a check either way would invent a rule. Misplaced padding is a separate matter with its own fixed cases, so skipping this one byte loses nothing.

For key order, the gap is in the tree itself. The only key there outside ASCII is é, and it sorts after the ASCII keys both by code point and by UTF-16 unit. A writer that compared UTF-16 units would therefore produce the expected text today. I add U+1F600 and U+FF5E, in that order. By code point U+FF5E comes first. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xFF5E, so the wrong comparison swaps the two keys and the exact output no longer matches.

The same tree can also settle escaping in keys. None of its present keys contains a character that needs escaping. The key "k<&>" must appear as "k&lt;&amp;&gt;", and it falls between "empty" and é. I prefer extending this tree to writing a second document test, because the existing expected text already fixes the declaration, the indentation and the whole sequence of keys, and a second copy of that frame would only be one more thing to maintain.

Refused text gets its own test, since it is a rule over a range and not one document. XML 1.0 allows only tab, line feed and carriage return below U+0020, so the other 29 control characters must raise the error. I leave the three allowed ones without an expectation here, because the header does not say how they are written. To these I add four malformed sequences: one cut short, one overlong, one encoding a surrogate, and one past U+10FFFF. Each looks partly plausible to a careless validator.

Every one of these texts is tried twice, once as a string value at the root and once as a dictionary key inside an array. A writer could validate values and forget keys, or check only the outermost level. I construct both trees outside `EXPECT_THROW`, so an exception from a factory function fails the test and does not pass for the expected error from `xml()`. A scoped trace prints the text, since most of these strings are unreadable in a plain failure message.

Two smaller things follow. The opening comment says that both tests pair good results with refused input, which stops being true once there are four tests, so I reword it and mention the complete checks. The new code also names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not depend on what the ZembKit headers bring in. No production code needs to change, because each expectation follows from the documented contract or from the encoding standards it refers to.

@@ -1,12 +1,16 @@
 /*
  * Checks two text encoders against exact output: Base64 in both directions, and the XML form of a
- * property list. Both tests pair known good results with input that must be refused, Base64 by an
- * empty optional and the property list by an exception.
+ * property list. Known good results are paired with input that must be refused, Base64 by an
+ * empty optional and the property list by an exception. The Base64 alphabet and the control
+ * characters that XML 1.0 forbids are checked in full, not by sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZembKit/core/Support/ZembBase64.hpp"
 #include "ZembKit/core/Support/ZembPropertyList.hpp"
@@ -43,6 +47,24 @@
         EXPECT_EQ(ZembBase64::decode(bad), std::nullopt) << bad;
 }
 
+TEST(ZembBase64, AcceptsExactlyTheAlphabetInEveryPosition) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=') continue;  // padding has its own rules, checked above
+        const bool known = alphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = symbol;
+            const auto decoded = ZembBase64::decode(text);
+            EXPECT_EQ(decoded.has_value(), known) << "byte " << value << " at " << at;
+            if (decoded)
+                EXPECT_EQ(ZembBase64::encode(*decoded), text);
+        }
+    }
+}
+
 TEST(ZembPropertyList, WritesSortedTabIndentedEscapedXML) {
     using P = ZembPropertyList;
     // The keys are given out of order, so the sorted output below can't come from insertion order.
@@ -52,6 +74,10 @@
         {"Z", P::dictionary({})},
         {"empty", P::array({})},
         {"\xC3\xA9", P::string("\xC3\xA9")},  // é sorts after every ASCII key
+        // U+1F600 sorts after U+FF5E by code point, but before it by UTF-16 unit (0xD83D).
+        {"\xF0\x9F\x98\x80", P::boolean(true)},
+        {"\xEF\xBD\x9E", P::integer(0)},
+        {"k<&>", P::boolean(false)},
     });
     EXPECT_EQ(tree.xml(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,8 +97,14 @@
               "\t</array>\n"
               "\t<key>empty</key>\n"
               "\t<array/>\n"
+              "\t<key>k&lt;&amp;&gt;</key>\n"
+              "\t<false/>\n"
               "\t<key>\xC3\xA9</key>\n"
               "\t<string>\xC3\xA9</string>\n"
+              "\t<key>\xEF\xBD\x9E</key>\n"
+              "\t<integer>0</integer>\n"
+              "\t<key>\xF0\x9F\x98\x80</key>\n"
+              "\t<true/>\n"
               "</dict>\n"
               "</plist>\n");
     // Building these trees must not throw; the check sits in xml(). A control character that XML
@@ -82,4 +114,21 @@
         EXPECT_THROW(bad.xml(), ZembPropertyListError);
 }
 
+TEST(ZembPropertyList, RefusesUnwritableTextInValuesAndKeys) {
+    using P = ZembPropertyList;
+    // In turn: a sequence cut short, an overlong form of /, a surrogate and a value past U+10FFFF.
+    std::vector<std::string> refused = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    // Below U+0020, XML 1.0 allows only tab, line feed and carriage return.
+    for (char control = 0; control < 0x20; ++control)
+        if (control != '\t' && control != '\n' && control != '\r')
+            refused.push_back(std::string(1, control));
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const P value = P::string(text);
+        const P key = P::array({P::dictionary({{text, P::boolean(true)}})});
+        EXPECT_THROW(value.xml(), ZembPropertyListError);
+        EXPECT_THROW(key.xml(), ZembPropertyListError);
+    }
+}
+
 }  // namespace
